When a refresh of account data is answered without a record, for example because of a network failure, LocalDataStorage forgets the good record it already held, and the next lookup answers null. Keep offering the last good record in that case, until a new one arrives. planResult and contactsResult must still report the latest answer's status, and dataChanged must still announce only records that have arrived.

onApiResultAvailable builds a new LocalDataEntry from every answer that matches a slot and assigns it to that slot unconditionally. LocalDataEntry::fromAnswer copies the status and sets the payload to null when the answer has no record of the expected type. A failed refresh therefore swaps an entry with a record for one without. Replacing the entry is deliberate, because the status must be readable through planResult and contactsResult, but the record is lost along with the old status.

Suppose the Plan slot holds a record with a storage of 5000 bytes, and a refresh is answered with error code 1521 and no payload. Under the present lines the new entry has no record, so the next plan() has nothing usable, answers null and starts another query. With the change, the new entry has the status with code 1521 and a copy of the 5000-byte plan, so plan() returns that plan while planResult() still reports the error. If the very first answer is an error, no record is held, and the entry stays without one as it does now.

The simplest alternative is to skip the assignment when the answer has no record. That would hide the failure: planResult would keep returning the old successful status. It could also mislead the address book dialog, which takes contactsResult before it forces a reload, probably to recognise the new answer by comparison. A separate record member in the slot would need a change to the class declaration. Combining the answer's status with the held record inside one entry needs neither, and LocalDataEntry already has a public constructor for a finished result. The payload has to be set with its concrete type, so a small template next to the handler does this, and the switch supplies the type as it does today. The held record is copied, because setData takes ownership of a raw pointer; earlier holders keep their own object.

The signal condition has to change too. entry->hasRecord() becomes true for a failed refresh that keeps a record, so that check alone would emit dataChanged although nothing new came in. Requiring result->hasData() as well restores the present behaviour. An answer whose payload has an unexpected type is still handled by fromAnswer alone, so it leaves no record and emits nothing, exactly as now.

One consequence is that an unforced lookup after a failed refresh no longer starts a query by itself, since a usable record is held; a forced lookup or one of the fetch slots does that. A test should load a plan, let a refresh fail, and check that plan() returns equal values, that planResult() has the error, and that dataChanged is not emitted. A second case should check that an initial failure still leaves plan() null, and a third that a later good answer replaces the kept record and clears the error.

@@ -17,6 +17,24 @@
 namespace mirabold::ui::helpers {
 
 using core::api::commands::AbstractApiCommandResult;
+
+namespace {
+
+// The entry for a new answer. An answer without a payload, such as an error, takes over a copy of
+// the record held so far, so that a failed refresh changes the status but does not lose the record.
+template<class T>
+std::shared_ptr<LocalDataEntry> nextEntry(const AbstractApiCommandResult &answer,
+                                          const std::shared_ptr<LocalDataEntry> &held)
+{
+    const std::shared_ptr<const T> record = held ? held->record<T>() : nullptr;
+    if (answer.hasData() || !record)
+        return LocalDataEntry::fromAnswer<T>(answer);
+    auto status = std::make_shared<AbstractApiCommandResult>(answer);
+    status->setData(new T(*record));
+    return std::make_shared<LocalDataEntry>(std::move(status));
+}
+
+} // namespace
 
 LocalDataStorage *LocalDataStorage::instance()
 {
@@ -156,30 +174,32 @@
     if (type == int(m_slots.size()))
         return;
 
+    const std::shared_ptr<LocalDataEntry> held = m_slots[type].entry;
     std::shared_ptr<LocalDataEntry> entry;
     // The type in each case must be the one the matching lookup asks for, because both go through
     // the same entry.
     switch (type) {
     case Account:
-        entry = LocalDataEntry::fromAnswer<core::records::AccountInfo>(*result);
+        entry = nextEntry<core::records::AccountInfo>(*result, held);
         break;
     case Plan:
-        entry = LocalDataEntry::fromAnswer<core::records::Plan>(*result);
+        entry = nextEntry<core::records::Plan>(*result, held);
         break;
     case User:
-        entry = LocalDataEntry::fromAnswer<core::records::UserInfo>(*result);
+        entry = nextEntry<core::records::UserInfo>(*result, held);
         break;
     case RootFolder:
-        entry = LocalDataEntry::fromAnswer<core::records::Folder>(*result);
+        entry = nextEntry<core::records::Folder>(*result, held);
         break;
     case AddressBook:
-        entry = LocalDataEntry::fromAnswer<QList<core::records::ContactModel>>(*result);
+        entry = nextEntry<QList<core::records::ContactModel>>(*result, held);
         break;
     }
     // An error answer replaces the entry as well, so its status can be read through planResult or
-    // contactsResult, but listeners are told only about records.
+    // contactsResult, but listeners are told only about records that came with the answer, not
+    // about one kept from before.
     m_slots[type].entry = entry;
-    if (entry->hasRecord())
+    if (result->hasData() && entry->hasRecord())
         emit dataChanged(type);
 }
 
